The entry rendering tests mostly use values that a directory sends in good order. They do not say what pwdLastSet shows for text without digits, for digits with a letter behind them, or for a number beyond 64 bits. They also do not say what becomes of an empty text value, or of jpegPhoto bytes that are not a picture and sit between two good photos. Please pin these cases down, including how the good photos are numbered, so that a later change to the rendering cannot quietly lose or misstate such data.

The table behind valueLines has a row for a well-formed pwdLastSet value, 116444736000000000, which expects the date followed by the raw text in parentheses. Right after it comes a row for the text of an image attribute, and a little further on a row where no attribute is added and the rendering is empty. What I want to add is the input between those extremes: a value that arrives but is damaged, or that is empty. A directory can hold such values, and the rendering is where a user would see them.

For timestamps, the rule is documented with TBADTimestampValue: reading stops at the first non-digit, text without digits reads as 0, and out-of-range text saturates. TBADTimestampToString then gives "0" for 0 and a date for anything else. The rendering adds the raw text in parentheses, and that part matters most for bad input, because it is the only place where the user can see that the value was odd. I therefore want rows that check the interpreted part and the raw part together.

Take pwdLastSet with the text 116444736000000000Z. The present date row covers only the same digits without the Z, so a change that rejected the trailing letter, or that printed the parsed number in the parentheses, would pass that row. The new row expects the date of 116444736000000000 followed by " (116444736000000000Z)", and either of those changes fails it. Likewise the text none must give "pwdLastSet: 0 (none)", not a bare 0 and not an invented date.

The out-of-range row uses 99999999999999999999, which does not fit in a signed 64-bit number. I could compute its expected date by passing the same text to TBADTimestampToString, but then the row would agree with whatever that function did, including wrapping around. Passing 9223372036854775807 instead states the saturation explicitly. I still let the function format the date, as the existing date row does, because the result depends on the locale and time zone of the machine. Hard-coding a formatted date would make the row fail elsewhere for no good reason.

Empty text is different, since TBEntry::addAttribute ignores it and no line should exist at all. One row with a single empty cn value expects empty output, just as the row with no attributes does. That alone would not show whether an empty value disturbs its neighbours, so a second row puts one between two mail addresses and expects exactly the two address lines. If an empty value ever got through, a bare "mail: " line would show up there.

Pictures need a test of their own. The existing image row feeds in the text "<Could not decode image data>" directly, so it never passes bytes that fail to decode. TBEntry documents that undecodable picture data is stored as that very text, and the row shows that such text renders as "<image data>". What remains unchecked is the whole path from bad bytes to that line, and its effect on the pictures next to it.

So the new test adds a good photo, the bytes "not a picture", and another good photo to one entry. It expects a picture, one placeholder line and a picture, in that order, with the names Photo_1.jpg and Photo_2.jpg. Numbering the second good photo Photo_3.jpg would be the likely mistake if the failed value were counted. infoAsPlainText should give three placeholder lines, because without attachments good and bad photos read alike. I avoid a truncated JPEG here: TBPicture::fromData reads only the header, so a cut file may be accepted first and fail later, which is a separate question.

Nothing in the rendering itself has to change, since these expectations follow from its documented rules and from the rows already there. The table rows also go through info, infoForPrinting and infoAsPlainText in valueLines, so one row covers the three texts. The comment at the top of the file lists what the tests cover, so it should mention empty and malformed values too.

@@ -2,10 +2,10 @@
  * Checks how TBEntryRendering turns a TBEntry into TBRichText and plain text. It covers the label
  * and value lines for each kind of value: text, AD timestamps, accountExpires, images, raw bytes,
  * GUIDs, SIDs and ranged members. It also covers bold labels on screen and in print, friendly
- * labels, numbered pictures, and that a rendering is built once per entry. The fixture shares one
- * attribute registry, loaded from defaults in initTestCase, and a rendering context that points at
- * it. Most tests build entries with addAttribute and compare the rendered output with literal
- * expected text.
+ * labels, numbered pictures, empty and malformed values, and that a rendering is built once per
+ * entry. The fixture shares one attribute registry, loaded from defaults in initTestCase, and a
+ * rendering context that points at it. Most tests build entries with addAttribute and compare the
+ * rendered output with literal expected text.
  */
 #include "TBEntryRendering.h"
 #include "TBTestModel.h"
@@ -96,6 +96,19 @@
             << "pwdLastSet" << QStringList {"116444736000000000"} << none << true
             << "pwdLastSet: " + TBADTimestampToString(QStringLiteral("116444736000000000"), TBADDateStyle())
                 + " (116444736000000000)\n";
+        // Text without digits reads as 0; the parentheses keep what the directory sent.
+        QTest::newRow("AD timestamp without digits")
+            << "pwdLastSet" << QStringList {"none"} << none << true << "pwdLastSet: 0 (none)\n";
+        // Reading stops at the first non-digit, so the date is that of the digits before it.
+        QTest::newRow("AD timestamp with trailing text")
+            << "pwdLastSet" << QStringList {"116444736000000000Z"} << none << true
+            << "pwdLastSet: " + TBADTimestampToString(QStringLiteral("116444736000000000"), TBADDateStyle())
+                + " (116444736000000000Z)\n";
+        // Too large for 64 bits: the date is that of the largest value, the raw text stays.
+        QTest::newRow("AD timestamp out of range")
+            << "pwdLastSet" << QStringList {"99999999999999999999"} << none << true
+            << "pwdLastSet: " + TBADTimestampToString(QStringLiteral("9223372036854775807"), TBADDateStyle())
+                + " (99999999999999999999)\n";
         // A text value of an image attribute is never shown; the line reads <image data> whatever
         // the text says.
         QTest::newRow("text of an image attribute") << "jpegphoto" << QStringList {"<Could not decode image data>"}
@@ -104,6 +117,10 @@
                                    << "objectGUID: <binary data>\n";
         // Nothing is added, so an entry with no attributes renders as empty text.
         QTest::newRow("no attributes") << "" << QStringList() << none << true << "";
+        // The entry ignores empty values, so they leave no bare label behind.
+        QTest::newRow("empty text") << "cn" << QStringList {""} << none << true << "";
+        QTest::newRow("empty text between others") << "mail" << QStringList {"a@x.test", "", "b@x.test"} << none
+                                                   << true << "mail: a@x.test\nmail: b@x.test\n";
 
         // AD: identifiers beside the placeholder (pairs made without this code, see
         // tst_TBADValues), "never", and members that came as a range.
@@ -268,6 +285,30 @@
         QCOMPARE(TBEntryRendering::infoAsPlainText(entry, m_context), without);
     }
 
+    // Bytes of an image attribute that are no picture give the placeholder between the real
+    // pictures and take no number of their own.
+    void undecodablePicture()
+    {
+        const QString name = QStringLiteral("jpegPhoto");
+        TBEntry entry;
+        entry.addAttribute(name, TBTestSupport::encodedImage(QSize(40, 30), Qt::red), true);
+        entry.addAttribute(name, QByteArray("not a picture"), true);
+        entry.addAttribute(name, TBTestSupport::encodedImage(QSize(20, 20), Qt::blue), true);
+
+        const QString picture = QStringLiteral("jpegPhoto: \n\n     \uFFFC\n\n");
+        const QString placeholder = QStringLiteral("jpegPhoto: <image data>\n");
+        const TBRichText& info = TBEntryRendering::info(entry, m_context);
+        QCOMPARE(info.plainText(), picture + placeholder + picture);
+        QStringList names;
+        for (const TBTextRun& run : info.runs()) {
+            if (run.isImage())
+                names.append(run.fileName);
+        }
+        QCOMPARE(names, (QStringList {"Photo_1.jpg", "Photo_2.jpg"}));
+        // Without attachments the good and the bad photos read alike.
+        QCOMPARE(TBEntryRendering::infoAsPlainText(entry, m_context), placeholder.repeated(3));
+    }
+
     // Built once: later preference changes show only in entries rendered afterwards.
     void builtOnce()
     {
